Cancelling a print while EndDoc talks to the print server is not reported truthfully in two cases. A cancel that arrives just after the submission step has made its last check is lost: the job stays on the queue and the print counts as sent. And when the teacher cancels but the withdrawal of the job fails, EndDoc still reports a plain cancelled print, although the page may come out. A late cancel should withdraw the job, and an unconfirmed withdrawal should reach the caller as StampaIncerta with its details and reason. Uncancelled prints should behave as they do today.

EndDoc talks to the server in two steps, each run through the local lambda `conIlServer`, which wraps `eseguiInDisparte`. The first step builds the `CodaCups`, and the second submits the PDF. Between them the document is drawn on the calling thread. One atomic flag, `annullato`, carries the teacher's cancel into both steps, so the truth of what EndDoc reports depends on when that flag is read and on how errors are translated while it is set.

The first weakness is the moment of the last check. After the first step, EndDoc looks at `annullato` again on its own thread and throws `StampaAnnullata`. After the second step it does not: the only check sits inside the function running on the other thread, right after `invia`. Once that check has read false, nothing in EndDoc looks at the flag any more, and the next statement is `seguiLavoro`.

That window is small but real. The application's thread goes on handling its events while the work runs, and the indicator's cancel sets the flag from there. A click can therefore be handled after the worker has read the flag and before `eseguiInDisparte` returns. Take a job with id 42. The worker gets 42 from `invia`, reads false and ends, and then the click sets the flag. In the present code EndDoc hands job 42 to `seguiLavoro` and returns normally, so the teacher has cancelled and the page prints anyway. With the new code the flag is read once more, `annulla(42)` is called and EndDoc ends with `StampaAnnullata`.

The second weakness is the catch in `conIlServer`. It catches every `ErroreStampa` and, when `annullato` is set, replaces it with `StampaAnnullata("stampa annullata")`. That is right for a connection that was interrupted by the cancel, because nothing has reached the queue. It is wrong for a failure that says the job may still be there. `StampaIncerta` derives from `ErroreStampa` and exists for this situation, with an `annullata()` accessor for the cancelled case, yet with the flag set it can never get past this catch.

As an example, suppose the flag is set when `invia` returns 42, and `annulla(42)` raises an `ErroreStampa` with the details "connessione persa" and an empty reason. At present the caller receives `StampaAnnullata` with the text "stampa annullata", and the teacher believes that no page will come. With the new code the caller receives `StampaIncerta` with the details "connessione persa", the same empty reason and `annullata()` true. If `annulla` raises `StampaIncerta` itself, that object passes through unchanged.

I could patch both points in place, with one more catch in the lambda and one more check after the second call. But the withdrawal is now needed in two places, on the worker right after `invia` and again after the step has ended, and both need the same translation of errors. With the lambdas nested inside EndDoc the rules for cancelling would be spread over several blocks, as they are now, where the second step lacks the check that the first one has.

So I move the conversation into a small class in the anonymous namespace, `ConsegnaAlServer`, which owns the flag and the `CodaCups`. It offers `apri`, which connects and gives the paper, and `invia`, which submits the document and hands the job on to be followed. Two private functions hold the rules: `inDisparte` runs a step and translates its errors, and `ritira` takes a job back. EndDoc is left with the order of the work, which is to open, draw and send. No public name changes and the header stays as it is.

`ritira` never returns normally. It ends in `StampaAnnullata` when `annulla` succeeds, and in `StampaIncerta` when `annulla` raises. I mark it `[[noreturn]]` because the code after the late check relies on this: `seguiLavoro` must not be reached for a withdrawn job. `inDisparte` rethrows whatever the step raised, or its translation, so the late branch always leaves `invia` by an exception.

The late withdrawal also goes through `eseguiInDisparte` instead of calling `annulla` directly on the calling thread. It is one more exchange with the server, and a slow server would otherwise freeze the window. The flag is already true at that point, but this is no new condition for `annulla`: the present code also calls it only after reading the flag as true, on a queue object built with the same pointer.

The order of the catches in `inDisparte` matters. `StampaIncerta` has to come before `ErroreStampa`, since the base class would otherwise take it. When the flag is not set nothing differs, because the present catch already rethrows the original error. An ordinary failure during the connection while the flag is set still becomes `StampaAnnullata`. An ordinary failure raised by `invia` itself under a cancel also stays `StampaAnnullata`. I rely here on `CodaCups` to raise `StampaIncerta` when it could not clean up a job it had created, which is probably so but should be checked there.

One thing I cannot settle from this code is whether `annulla` always signals an unconfirmed cancellation by raising. The present call ignores any result, and I keep it that way. If it turns out to return a status instead, that status would need its own handling in `ritira`, which would then be the one place to put it.

The thread on which things happen is preserved. `formato()` is still read on the calling thread after the first step, and the drawing with Qt's fonts stays there too. The library function is still called inside the step, so a library that is slow to load or missing is handled as before. The flag is declared before the queue, as in the present function, so a queue object that has not been handed to `seguiLavoro` is still destroyed first.

The comment in KillDoc says that a failed EndDoc cancels its own job. This promises more than the code can keep when the server does not answer, so I restate it to include the `StampaIncerta` outcome. For callers the visible difference is that a cancelled print can now end in `StampaIncerta`, which is not a `StampaAnnullata`. Code that catches `ErroreStampa` still catches both, but the window layer should be checked to see that it words the uncertain case properly.

Tests can use the constructor that takes a libcups provider, together with an indicator that triggers the cancel. One should set the flag after the worker's last check and expect a cancel request for the job, `StampaAnnullata`, and no followed job. Another should make the cancellation fail and expect `StampaIncerta` with `annullata()` true and the original details. A third should cancel during the connection and still expect `StampaAnnullata`, and an uncancelled print should still be submitted once and followed.

@@ -3,6 +3,7 @@
 
 #include "AttesaServer.h"
 #include "CodaCups.h"
+#include "ErroreStampa.h"
 #include "LibreriaCups.h"
 #include "PaginaPdf.h"
 #include "SeguiLavoro.h"
@@ -11,6 +12,9 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorteno {
@@ -18,12 +22,87 @@
 namespace {
 
 constexpr const char *kTitoloLavoro = "Vorteno.1 - scheda";
+constexpr const char *kStampaAnnullata = "stampa annullata";
 
 std::function<std::unique_ptr<ServizioStampante>()> &fabbrica()
 {
     static std::function<std::unique_ptr<ServizioStampante>()> f;
     return f;
 }
+
+// The talk of one EndDoc with the print server: it opens the queue, submits the document and
+// hands the job over to be followed. Each step runs beside the window, and the teacher can
+// cancel during any of them. A cancelled print ends in StampaAnnullata when nothing of it is
+// left on the server, in StampaIncerta when its job may still be there.
+class ConsegnaAlServer
+{
+public:
+    explicit ConsegnaAlServer(const std::function<const LibreriaCups &()> &libreria)
+        : m_libreria(libreria)
+    { }
+
+    // Connects to the default destination and gives its paper.
+    FormatoPagina apri()
+    {
+        inDisparte([this] { m_coda = std::make_unique<CodaCups>(m_libreria(), &m_annullato); });
+        if (m_annullato)
+            throw StampaAnnullata(kStampaAnnullata);
+        return m_coda->formato();
+    }
+
+    // Submits the document as one job and leaves the job to seguiLavoro; the queue opened by
+    // apri() goes with it.
+    void invia(const QByteArray &pdf)
+    {
+        int lavoro = 0;
+        inDisparte([&] {
+            lavoro = m_coda->invia(
+                std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())),
+                kTitoloLavoro);
+            // Cancelled as the server took it: the teacher asked for no page.
+            if (m_annullato)
+                ritira(lavoro);
+        });
+        // The cancel can also come after the check above, while the step is ending. This
+        // always raises, so a withdrawn job is never followed.
+        if (m_annullato)
+            inDisparte([&] { ritira(lavoro); });
+        seguiLavoro(std::move(m_coda), lavoro);
+    }
+
+private:
+    // Runs a step on its own thread. A step that fails because of the cancel is a cancelled
+    // print, unless it says that the job may still be on the server.
+    void inDisparte(const std::function<void()> &passo)
+    {
+        try {
+            eseguiInDisparte(passo, m_annullato);
+        } catch (const StampaIncerta &) {
+            throw;
+        } catch (const ErroreStampa &) {
+            if (m_annullato)
+                throw StampaAnnullata(kStampaAnnullata);
+            throw;
+        }
+    }
+
+    // Takes a submitted job back after a cancel; always raises how that went.
+    [[noreturn]] void ritira(int lavoro)
+    {
+        try {
+            m_coda->annulla(lavoro);
+        } catch (const StampaIncerta &) {
+            throw;
+        } catch (const ErroreStampa &errore) {
+            throw StampaIncerta(errore.what(), errore.motivo(), true);
+        }
+        throw StampaAnnullata(kStampaAnnullata);
+    }
+
+    const std::function<const LibreriaCups &()> &m_libreria;
+    std::atomic<bool> m_annullato {false};
+    std::unique_ptr<CodaCups> m_coda;
+};
 
 } // namespace
 
@@ -121,37 +200,15 @@
 
     // The talk with the server runs beside the window, which keeps painting; the drawing,
     // with Qt's fonts, stays on this thread.
-    std::atomic<bool> annullato {false};
-    const auto conIlServer = [&annullato](const std::function<void()> &lavoro) {
-        try {
-            eseguiInDisparte(lavoro, annullato);
-        } catch (const ErroreStampa &) {
-            if (annullato)
-                throw StampaAnnullata("stampa annullata");
-            throw;
-        }
-    };
-    std::unique_ptr<CodaCups> coda;
-    conIlServer([&] { coda = std::make_unique<CodaCups>(m_libreria(), &annullato); });
-    if (annullato)
-        throw StampaAnnullata("stampa annullata");
-    const QByteArray pdf = documento->chiudi(coda->formato());
-    int lavoro = 0;
-    conIlServer([&] {
-        lavoro = coda->invia(
-            std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())), kTitoloLavoro);
-        if (annullato) {
-            // Cancelled as the server took it: the teacher asked for no page.
-            coda->annulla(lavoro);
-            throw StampaAnnullata("stampa annullata");
-        }
-    });
-    seguiLavoro(std::move(coda), lavoro);
+    ConsegnaAlServer consegna(m_libreria);
+    const QByteArray pdf = documento->chiudi(consegna.apri());
+    consegna.invia(pdf);
 }
 
 void StampantePredefinita::KillDoc()
 {
-    // Nothing reaches the printer before EndDoc, and a failed EndDoc cancels its own job.
+    // Nothing reaches the printer before EndDoc, and an EndDoc that fails or is cancelled
+    // withdraws its own job, or raises StampaIncerta when the job may still be on the server.
     m_pagina.reset();
 }
 
